When the data tools load WorldMap.dat from inside a game, they treat it as a plain stored record, unlike stages, the palette and saves. An in-game load should give the map with its cross-references corrected for play and refuse an unusable grid with the player's usual failure message, so authors see the map the game really uses.

The kinds registered here can carry a loader for use inside a game. kStage and kPalette pass one, but kWorldMap passes only LoadRecord and BuildRecord. A kind without such a loader is loaded as stored, so nothing at this level applies the map's play corrections. The record class already offers them: Normalize moves the start cell onto the map, sets chip numbers outside the chip list to chip 0 and removes spots outside the map, while GeometryFault describes a grid that cannot be used.

I give the world map its own in-game loader, in the same form as the loader for saves: read into a fresh record, call ReportLoadFailure if that fails, then apply the play corrections and convert to JSON. Loading into the process-wide WorldMap() would also work, but saves are probably reconciled against that map, so an export should not replace it. Putting Normalize into the plain load would be wrong, because that path has to keep showing what the file itself yields. The geometry check comes before Normalize, since correcting cells against a faulty grid makes little sense. Its text goes through SetReadProblem, so the report line from ReportLoadFailure names the actual fault.

Take a map with five chips and a cell holding chip number 12. Today the registration leaves that 12 to whatever the plain read does with it; with the in-game loader the cell comes out as 0. A spot at column 30 of a map 10 cells wide is likewise dropped. A map whose nWidth is -1 has a geometry fault, so the in-game load returns false after the failure message. The record's own reading may already catch some of these cases, which still has to be checked; repeating the corrections on a clean map should change nothing.

The plain load and the build of WorldMap.dat keep their functions, so only in-game loading differs. A test should pin down the chip number reset to 0, the removed spot, the refused negative width, and a sound map that gives the same JSON both ways. The comment at the head that says which kinds load as held for play has to include the world map too.

@@ -2,7 +2,8 @@
 // the common palette, the world map and the player's own files. Each loads
 // through the player's own loader (with every correction for older files)
 // and builds back at the current version; in a game, the stages, the
-// palette and the saves load as the player holds them for play.
+// palette, the world map and the saves load as the player holds them for
+// play.
 #include "FileKinds.h"
 
 #include "data/Palette.h"
@@ -75,6 +76,28 @@
     return true;
 }
 
+// The world map with its cross-references pulled back into the map; a grid
+// that cannot be used is a failed load.
+bool WorldMapInGame(const std::string& cp932Path, nlohmann::json& record)
+{
+    cWorldMap map;
+    bool loaded = LoadRecordFile(map, cp932Path);
+    if (loaded) {
+        const std::string fault = map.GeometryFault();
+        if (!fault.empty()) {
+            SetReadProblem(fault);
+            loaded = false;
+        }
+    }
+    if (!loaded) {
+        ReportLoadFailure(cp932Path);
+        return false;
+    }
+    map.Normalize();
+    record = RecordToJson(map);
+    return true;
+}
+
 template <int PlayKind>
 bool SaveInGame(const std::string& cp932Path, nlohmann::json& record)
 {
@@ -91,7 +114,8 @@
 const FileKind kStage("stg4", LoadRecord<cEdStage>, BuildRecord<cEdStage>, IsStage, StageInGame);
 const FileKind kPalette("CommonPalette.cplt4", LoadRecord<cPaletteFile>, BuildRecord<cPaletteFile>, IsPalette,
                         PaletteInGame);
-const FileKind kWorldMap("WorldMap.dat", LoadRecord<cWorldMap>, BuildRecord<cWorldMap>);
+const FileKind kWorldMap("WorldMap.dat", LoadRecord<cWorldMap>, BuildRecord<cWorldMap>, nullptr,
+                         WorldMapInGame);
 const FileKind kOption("Option.dat", LoadRecord<cOptionData>, BuildRecord<cOptionData>);
 const FileKind kBoot("Boot.dat", LoadRecord<cBootData>, BuildRecord<cBootData>);
 const FileKind kWindow("Window.dat", LoadRecord<cWindowData>, BuildRecord<cWindowData>);
